The template-name dialog describes several things twice. Its save and delete modes each have a full set of steps for the title, message and list, although they differ only in the texts and in whether a name can be typed. The rule that a typed name is not added to the list is set in two places, and the Ok and Cancel buttons repeat the same size and row. The Enter check also mixes the key test with the window test. Please state each of these once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog serves two modes through `isAddTempl`, and `showEvent` handles them with an if/else whose halves are nearly parallel. Both halves set the window title through `StripFirstAmpersand(GetMes(...))`, both set the text of `lbMes`, and both call `setEditable` on `cbTempls`. The real differences are two text indices, one boolean, and the preparation of the edit field in save mode. A reader has to compare the halves line by line to find that out, and a change to how the title is built has to be made in both.

The insert policy is a clearer case of duplication. The constructor sets `QComboBox::NoInsert` with a comment explaining why, and the save half of `showEvent` sets the same value again on every show. `QComboBox` stores the policy as a property of its own, separate from the line edit, so `setEditable` does not reset it in either direction. The second call therefore has no effect. I keep the one in the constructor and extend its comment to say that the policy survives the switch between modes, because that is the question the repeated call seems to be answering.

The completer is different, and I must not treat it the same way. It belongs to the line edit, and `setEditable(true)` creates a new line edit with a default completer when the box was not editable before. If the dialog is shown for saving, then for deleting, then for saving again, the third show gets a fresh completer. So `setCompleter(nullptr)` has to stay in `showEvent`, after `setEditable`, and only in save mode, where a line edit exists. The same goes for `setEditText` with the `LatestTempl` setting.

With that settled, the title, the message and the editable state become three unconditional statements that choose their value from `isAddTempl`, followed by a short `if` for the edit field. With `isAddTempl` true, the present code takes the title from text 55 and the message from text 69 and makes the box editable; the new lines pick 55, 69 and true. With it false, the present code uses 67 and 70 and a box that is not editable, and the new lines give the same. The order of the calls is also unchanged, so the `adjustSize` on the label that follows still measures the right text.

In the constructor, the two buttons are built by the same pair of statements, and their `clicked` signals are connected further down. Only the left edge (24 or 224) and the slot (`accept` or `reject`) differ; the top 117, the width 194 and the height 25 are written out twice. I move this into a file-local function that takes the dialog, the left edge and a pointer to a `QDialog` member function. Ok still gets the geometry 24, 117, 194, 25 and Cancel 224, 117, 194, 25. Both slots are virtual, so calling them through the member pointer still reaches an override if there ever is one.

A layout manager would also remove the repeated numbers, but it would compute positions from size hints and could shift the buttons, and the goal is an identical dialog. A lambda inside the constructor would work as well, but it would put a definition in the middle of the control list. The two `setTabOrder` calls stay where they are, after both buttons exist, and the buttons are still created in the same order with the dialog as their parent.

The event filter is installed on the application, so it receives events for every object, and its condition currently combines two questions: whether this is an Enter press, and whether it goes to this dialog. I give the first question its own file-local function. It checks for `QEvent::KeyPress` before casting to `QKeyEvent`, which matters because most events that pass through are not key events. The widget cast and the `window() == this` comparison stay in the filter, since only they depend on the dialog.

The filter's results stay the same. A press of `Qt::Key_Enter` on a child of the dialog calls `accept` and returns true under both versions. A press of Esc fails the key test and goes on to `QDialog::eventFilter`, as it does today. The release of Enter fails the type test, and an Enter press in another window fails the window test, so neither closes this dialog.

A test should show one dialog object for saving, then for deleting, then for saving again, and check after each show the title, the message and `isEditable`. In both save shows it should also check that the completer is null and that `insertPolicy` is `NoInsert`, because the single remaining call has to hold across the switch. Beyond that, it is enough to compare the two button geometries with the numbers above and to confirm that Return and the number pad's Enter both accept, while Cancel rejects. The class keeps its public members, so code that sets `isAddTempl` and reads `cbTempls` needs no change.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A button of the dialog's bottom row with its left edge at Left; a click calls OnClick of the dialog.
+QPushButton *NewButton(QDialog *Dialog, int Left, void (QDialog::*OnClick)())
+{
+    auto *Button = new QPushButton(Dialog);
+    Button->setGeometry(Left, 117, 194, 25);
+    QObject::connect(Button, &QPushButton::clicked, Dialog, OnClick);
+    return Button;
+}
+
+// A press of Enter, on the main keys or on the number pad.
+bool IsEnterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TfmTempl::TfmTempl(TfmMain *Main, QWidget *parent) : QDialog(parent), FMain(Main)
 {
     setFont(TFont().QtFont());
@@ -22,16 +44,13 @@
     lbMes->move(24, 16);
     cbTempls = new QComboBox(this);
     cbTempls->setGeometry(24, 48, 393, cbTempls->sizeHint().height());
-    // The typed name is taken as it is; Enter must not also add it to the list.
+    // The typed name is taken as it is; Enter must not also add it to the list. The box keeps this policy
+    // when showEvent switches it between editable and not.
     cbTempls->setInsertPolicy(QComboBox::NoInsert);
-    bOk = new QPushButton(this);
-    bOk->setGeometry(24, 117, 194, 25);
-    bCancel = new QPushButton(this);
-    bCancel->setGeometry(224, 117, 194, 25);
+    bOk = NewButton(this, 24, &QDialog::accept);
+    bCancel = NewButton(this, 224, &QDialog::reject);
     setTabOrder(cbTempls, bOk);
     setTabOrder(bOk, bCancel);
-    connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog sees keys before its controls.
     qApp->installEventFilter(this);
@@ -42,18 +61,13 @@
 void TfmTempl::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    setWindowTitle(StripFirstAmpersand(GetMes(isAddTempl ? 55 : 67)));
+    lbMes->setText(GetMes(isAddTempl ? 69 : 70));
+    cbTempls->setEditable(isAddTempl);
     if (isAddTempl) {
-        setWindowTitle(StripFirstAmpersand(GetMes(55)));
-        lbMes->setText(GetMes(69));
-        cbTempls->setEditable(true);
-        cbTempls->setInsertPolicy(QComboBox::NoInsert);
         // A typed name is saved as typed, never completed into the name of another template.
         cbTempls->setCompleter(nullptr);
         cbTempls->setEditText(ReadSettingStr(QStringLiteral("LatestTempl"), QString()));
-    } else {
-        setWindowTitle(StripFirstAmpersand(GetMes(67)));
-        lbMes->setText(GetMes(70));
-        cbTempls->setEditable(false);
     }
     lbMes->adjustSize();
     cbTempls->move(cbTempls->x(), lbMes->y() + lbMes->height() + 8);
@@ -69,10 +83,9 @@
 bool TfmTempl::eventFilter(QObject *watched, QEvent *e)
 {
     // Enter anywhere in the dialog closes it with Ok; Esc cancels through the dialog's own handling.
-    if (e->type() == QEvent::KeyPress) {
+    if (IsEnterPress(e)) {
         auto *w = qobject_cast<QWidget *>(watched);
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (w && w->window() == this && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (w && w->window() == this) {
             accept();
             return true;
         }
